The sky panorama has no sun. Its clouds are brightened on one side, yet nothing stands in the direction that light comes from, and the haze along the horizon has the same colour all the way round. The sky therefore looks flat and its lighting seems to have no cause. Paint a sun with a soft glow into the panorama, on the side the clouds are already lit from. It must always be visible and not hidden by cloud. Nearby cloud edges and the horizon haze should pick up its light, with no new seam at the horizon or the wrap.

The upper half of the panorama is built from a gradient between `zenith` and `midSky`, a mix towards `haze` weighted by `pow(1 - up, 7)`, and a cloud layer on top. None of the gradient terms uses the azimuth, because they depend on `up` alone. Whatever differs from one heading to another in the upper half comes from the cloud noise, so there is no bright region anywhere that a viewer could read as the sun.

The clouds do imply a light, though. `lit` samples the same noise as `n`, but shifted by +0.3 in x and -0.4 in y, and the cloud colour moves towards `cloudLit` as `n - lit` grows. A cloud is therefore brighter on the side where the noise falls off towards (0.3, -0.4). The cloud coordinate `q` is `heading` times a positive factor, so that shift is also a compass direction: the unit heading (0.6, -0.8), scaled by 0.5.

That settles where the sun has to go. If I chose an azimuth for its looks, the clouds would be lit from the wrong side. I fix `SUN_HEADING` at (0.6, -0.8) and take the noise shift from it as `SUN_HEADING * 0.5f`, which is the present shift up to floating-point rounding. From then on, the disc and the cloud shading share one constant, and moving the sun later moves both.

For the height I take `SUN_UP` = 0.6 and `SUN_FLAT` = 0.8, which together with the unit heading form a unit vector at about 37 degrees of elevation. This is well above the horizon haze, whose weight at `up` = 0.6 is only 0.4^7, or about 0.0016. It is also below 0.84, where the clouds start to fade out towards the zenith, so the sun stands in the part of the sky that has clouds to light.

All the sun terms need to know how far a view direction is from the sun. The obvious measure is the `acos` of a dot product, but rounding can push that dot product slightly above 1 and yield NaN right at the centre of the disc. The length of the difference between the two unit vectors avoids this, since it is a square root of a sum of squares. For small separations it is nearly the angle in radians, and it reaches 2 in the opposite direction. `sunDistance` returns that length.

Working on directions instead of pixel positions also deals with the projection. `heading` comes from the cosine and sine of `az`, so it takes the same value at both ends of a row, and at the zenith it shrinks to zero for every azimuth. A function of `heading` and `up` therefore wraps without a seam and cannot pinch at the pole. A disc drawn in pixel coordinates would have to be stretched by hand according to its row.

The disc's size is a compromise with the resolution. With `H` = 256 rows covering half a turn, one row spans about 0.0123 rad, whereas the real sun is about 0.0093 rad across and would not fill a pixel. I use a radius of 0.03, with a soft rim out to 0.036, which makes the disc about five rows high. I also keep every sun colour within 0..1. An overbright core is tempting, but averaging it with darker samples would push the rim pixels past white and bring back jagged edges once they are clamped.

Cloud cover needs care, because the noise might put a dense cloud exactly on the sun. The noise implementation lives elsewhere, so I do not want to rely on what value it gives there. I multiply `cover` by a `smoothstep` that is 0 up to the outer rim and reaches 1 at a distance of 0.3. The disc then always stands in clear sky, and the clouds return gradually around it. Painting the disc over the clouds is the alternative, but a nearly white disc on a `cloudLit` cloud would hardly show.

Cloud near the sun should also look backlit. Thick cloud blocks the light and absent cloud scatters none, so I weight the effect by `4 * cover * (1 - cover)`, which peaks at half cover, and let it fall off with distance from the sun. I calculate it from the final `cover`, after the gap has been applied, so the thinning cloud around the gap brightens as well. For example, where the noise and the other fades would give full cover at a distance of 0.168, the gap halves it, and the weight towards `sunLight` is about 0.42.

The horizon is where a mistake would be most visible. At present the two halves meet because both end in plain `haze`: above it the weight is `pow(1, 7)` = 1, and below it `exp(0)` = 1. If only the sky took the glow, a line would appear under the sun. So I compute `air`, which is `haze` mixed towards `sunLight` by the glow, once per sample before the branch. The land fades into `air`, and the sky at `up` = 0 arrives at the same colour, because it is `haze` mixed by the same `glow`. Distant clouds fade into `air` too.

Two directions show the effect in 8-bit values. Looking straight at the sun, which falls in pixel (436, 75), the clear sky today is about (54, 104, 179), before any cloud. With the sun it is `sunCore`, (255, 253, 242), because the disc weight is 1 and the cover is 0. In the opposite direction at the same height, the distance is 1.6 and the glow is about 0.007, so the clear sky only moves to about (56, 105, 179).

On the horizon directly below the sun, the colour today is `haze`, (214, 226, 234). The distance there is about 0.63 and the glow about 0.064, which gives roughly (217, 227, 232): a slight warming, not a sunset. Opposite the sun on the horizon the glow is below 0.004, so the haze there stays practically as it is.

A test should pin these properties instead of comparing a whole image. Pixel (436, 75) should equal `sunCore` within a small tolerance, and no channel should exceed 1 beyond rounding. The samples just above and just below the horizon should stay close to each other in the sun's azimuth, and the first and last columns should differ no more than neighbouring columns do. It is also worth checking that pixel (180, 75), opposite the sun, gets no disc.

`makeSky` keeps its signature and the image keeps its size, so code that calls it still compiles; only the picture differs. One thing still has to be checked: if the program that loads the panorama has a light direction of its own, it should probably agree with this azimuth and elevation. That would be a separate adjustment, and having the direction in named constants makes it a small one.

@@ -76,13 +76,53 @@
     return img;
 }
 
-// Sky: latitude-longitude panorama, zenith at the top, nadir at the bottom.
+namespace {
+
+// The sun stands about 37 degrees up. SUN_HEADING is its compass direction, a unit vector, and
+// SUN_HEADING * SUN_FLAT with SUN_UP above it is the unit direction towards it. The clouds are lit
+// from the same heading.
+constexpr Vec2 SUN_HEADING{0.6f, -0.8f};
+constexpr float SUN_UP = 0.6f, SUN_FLAT = 0.8f;
+// The disc is full up to SUN_RADIUS and gone at SUN_RIM, both measured by sunDistance. It is
+// several times larger than life: a row of the panorama spans 0.0123 rad, more than the true sun.
+constexpr float SUN_RADIUS = 0.03f, SUN_RIM = 0.036f;
+// Clouds leave a gap around the sun and are back to full cover at this distance.
+constexpr float SUN_GAP = 0.3f;
+
+// Length of the difference between the view direction and the direction to the sun, both unit
+// vectors. It is close to the angle in radians near the sun and 2 straight opposite. Unlike acos
+// of a dot product it cannot fail through rounding.
+float sunDistance(Vec2 heading, float up) {
+    const Vec2 across = heading - SUN_HEADING * SUN_FLAT;
+    const float rise = up - SUN_UP;
+    return std::sqrt(dot(across, across) + rise * rise);
+}
+
+// Weight of the sun's disc, with a soft rim.
+float sunDisc(float dist) { return 1.0f - smoothstep(SUN_RADIUS, SUN_RIM, dist); }
+
+// Weight of the light scattered by the air: a tight halo and a wide, faint glow.
+float sunGlow(float dist) { return 0.55f * std::exp(-9.0f * dist) + 0.25f * std::exp(-2.2f * dist); }
+
+// Weight of the sunlight that shines through a cloud. Thick cloud blocks it and clear air has
+// nothing to scatter it, so it peaks at half cover and edges near the sun light up.
+float cloudLining(float cover, float dist) {
+    const float thin = 4.0f * cover * (1.0f - cover);
+    return 0.7f * thin * std::exp(-3.0f * dist);
+}
+
+}  // namespace
+
+// Sky: latitude-longitude panorama, zenith at the top, nadir at the bottom, with the sun in the
+// upper half.
 Image makeSky() {
     // SS = 3 averages a 3×3 grid, nine samples per pixel.
     constexpr int W = 512, H = 256, SS = 3;
     Image img(W, H);
     const Rgb zenith = hex(0x2a5aa8), midSky = hex(0x5f95d6), haze = hex(0xd6e2ea);
     const Rgb cloudLit = hex(0xffffff), cloudShade = hex(0x9eaabf);
+    // No channel goes above 1, so averaging the samples smooths the rim of the disc.
+    const Rgb sunCore = hex(0xfffdf2), sunLight = hex(0xfff0cc);
     const Rgb nearGround = hex(0x8c9886), farGround = hex(0x64735a), nadir = hex(0x2e3828);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -96,20 +136,30 @@
                     const float az = TWO_PI * u, elev = (0.5f - t) * PI;
                     const float up = std::sin(elev), flat = std::cos(elev);
                     const Vec2 heading{flat * std::cos(az), flat * std::sin(az)};
+                    // air is the haze as the sun tints it in this direction. Sky and land both
+                    // reach it at the horizon, so they meet without a seam.
+                    const float sunDist = sunDistance(heading, up);
+                    const float glow = sunGlow(sunDist);
+                    const Rgb air = mix(haze, sunLight, glow);
                     Rgb c;
                     if (up >= 0.0f) {
                         Rgb sky = mix(zenith, midSky, std::pow(1.0f - up, 1.6f));
                         // Haze matters only near the horizon. At up = 0.3 its weight is 0.7^7,
                         // about 0.08.
                         sky = mix(sky, haze, std::pow(1.0f - up, 7.0f));
+                        // The glow goes over the haze, which makes the sky equal to air at up = 0.
+                        // The disc lies on top of both.
+                        sky = mix(sky, sunLight, glow);
+                        sky = mix(sky, sunCore, sunDisc(sunDist));
                         // Clouds lie on a flat layer overhead; projecting the
                         // view direction onto it gives perspective, a seamless
                         // wrap in azimuth and no pinch at the pole.
                         const Vec2 q = heading * (0.55f / std::max(up, 0.03f));
                         const float n = fbm(q.x + 50.0f, q.y + 50.0f, NO_REPEAT, 6, 31u);
-                        // Sampling the noise slightly offset makes n - lit act as a slope, which
-                        // brightens one side of each cloud.
-                        const float lit = fbm(q.x + 50.3f, q.y + 49.6f, NO_REPEAT, 6, 31u);
+                        // Sampling the noise slightly nearer the sun makes n - lit act as a slope,
+                        // which brightens the side of each cloud that faces it.
+                        const Vec2 sunward = q + SUN_HEADING * 0.5f;
+                        const float lit = fbm(sunward.x + 50.0f, sunward.y + 50.0f, NO_REPEAT, 6, 31u);
                         // The threshold rises from -0.1 near the horizon to 0.12 overhead, so
                         // clouds thin out higher up.
                         const float threshold = lerp(-0.1f, 0.12f, smoothstep(0.05f, 0.7f, up));
@@ -118,9 +168,15 @@
                         // horizon (up below 0.05).
                         cover *= 1.0f - smoothstep(0.84f, 0.96f, up);
                         cover *= smoothstep(0.0f, 0.05f, up);
+                        // No cloud covers the disc, whatever the noise holds there.
+                        cover *= smoothstep(SUN_RIM, SUN_GAP, sunDist);
                         Rgb cloud =
                             mix(cloudShade, cloudLit, clamp01(0.55f + 3.5f * (n - lit) + 0.6f * (n - threshold)));
-                        cloud = mix(cloud, haze, std::pow(1.0f - up, 12.0f) * 0.8f);
+                        // The lining uses the final cover, so cloud thinning out around the gap
+                        // lights up too.
+                        cloud = mix(cloud, sunLight, cloudLining(cover, sunDist));
+                        // Distant clouds fade into the sunlit haze.
+                        cloud = mix(cloud, air, std::pow(1.0f - up, 12.0f) * 0.8f);
                         c = mix(sky, cloud, 0.92f * cover);
                     } else {
                         const float down = -up;
@@ -135,7 +191,8 @@
                         c = mix(ground, nearGround, std::exp(-down * 9.0f));
                         // The haze falls off sharply below the horizon: at down = 0.05 its weight
                         // is e^-2, about 0.14.
-                        c = mix(c, haze, std::exp(-down * 40.0f));
+                        // It carries the sun's tint, as the sky does on the other side.
+                        c = mix(c, air, std::exp(-down * 40.0f));
                     }
                     sum = sum + c;
                 }
